A worker that cannot listen, for example because another worker already holds the same address and port, has by then deleted the job folders in its cache. If the running worker uses that cache, it loses the folders of jobs in progress to a start that served nobody. A start that fails to listen must leave job folders alone. A successful start must still have cleared old ones before its listening line appears.

In runWorker, the recursive removal of the "jobs" folder comes right after mkpath, before the GridWorkerServer exists and before anything has tried the port. The listen call comes later and can still fail, in which case the function returns the failure's exit code. The deletion is justified by the comment that job folders of an earlier run are never taken up again. That only holds if the earlier run is over, and a port that is already taken is a strong sign that it is not.

Take a worker serving on 127.0.0.1:7451, and a second one started by mistake with the same address and cache folder. Under the present lines the second process finds the cache folder, deletes "jobs" with whatever the first worker keeps there, and only then reports "Cannot listen on 127.0.0.1:7451" with the system's reason and exits with code 2. With the removal placed after a successful listen, the second process prints the same message and gives the same exit code, but "jobs" is still there. With a free port, the old folders are removed as before.

Moving the removal below the present listen call is not quite enough, because that function also prints and flushes the listening line. A process waiting for that line could then look at the cache, or start to rely on it, while old job folders are still being deleted. Today the folders are gone by the time the line appears, and I want to keep that. So I separate binding from announcing: listen only binds and reports a failure, and a second function prints the line. The worker clears its folders between the two. A callback passed into listen would give the same order, but it would hide a deletion inside a function whose name says nothing about it. The registry has nothing to clear, so it calls both functions back to back, and its output and exit codes do not change.

Clearing after the bind is safe for new connections. The server adopts them from the event loop, which starts only with QCoreApplication::exec at the end of runWorker, so a peer that connects early waits in the system's queue while the removal runs. The GridWorkerServer constructor now runs before the removal; it probably puts nothing into "jobs", since job folders belong to the sessions, but that is worth checking. The path comes from the checked options, which remain intact because the server takes over a copy. I leave mkpath where it is, so that an unusable cache folder is still reported ahead of a busy port.

A test should occupy a port, put a file under "jobs" in a temporary cache folder, start a worker on that port, and expect exit code 2 with the file still present. A second case should use port 0 with the same leftover file and check that "jobs" is gone once the listening line has been read. The second case pins the order of clearing and announcing, which would be easy to lose in later changes.

@@ -115,12 +115,19 @@
     return Outcome<ListenSettings>::success(std::move(settings));
 }
 
-// Listens and prints the listening line; the exit code of a failure, or nothing.
-std::optional<int> listen(QTcpServer& server, const ListenSettings& settings, const char* line) {
+// Binds the socket and listens; the exit code of a failure, or nothing.
+std::optional<int> listen(QTcpServer& server, const ListenSettings& settings) {
     if (!server.listen(settings.address, settings.port))
         return failWith(QStringLiteral("Cannot listen on %1:%2: %3")
                             .arg(settings.address.toString(), QString::number(settings.port),
                                  server.errorString()));
+    return std::nullopt;
+}
+
+// Prints the listening line of a server that listens. A process waiting for the line takes the
+// daemon as ready, so whatever start-up has to prepare comes before it.
+void printListeningLine(const QTcpServer& server, const ListenSettings& settings,
+                        const char* line) {
     // `line` must take a string, an unsigned and a string, in this order. The port is the one the
     // socket got, so a request for port 0 shows the real number.
     std::fprintf(stdout, line, settings.address.toString().toLocal8Bit().constData(),
@@ -128,7 +135,6 @@
     // Output to a pipe is buffered and the event loop comes next: without the flush, a process
     // waiting for this line would not see it.
     std::fflush(stdout);
-    return std::nullopt;
 }
 
 // The connections a daemon keeps: `wanted`, or fewer when its descriptors are fewer, which it
@@ -153,9 +159,9 @@
     // direct connection prints each one while it is being emitted.
     QObject::connect(&server, &GridRegistryServer::logMessage, &server, printLogLine,
                      Qt::DirectConnection);
-    if (const std::optional<int> failed =
-            listen(server, settings, "Tessaro registry listening on %s:%u (%s)\n"))
+    if (const std::optional<int> failed = listen(server, settings))
         return *failed;
+    printListeningLine(server, settings, "Tessaro registry listening on %s:%u (%s)\n");
     return QCoreApplication::exec();
 }
 
@@ -214,8 +220,6 @@
     if (!QDir().mkpath(options->cacheDir))
         return failWith(
             QStringLiteral("Cannot create the cache folder %1.").arg(options->cacheDir));
-    // Job folders of an earlier run are never taken up again; the blob store stays.
-    QDir(QDir(options->cacheDir).filePath(QStringLiteral("jobs"))).removeRecursively();
 
     // The checked options are const, so the connection limit goes into a copy, which the server
     // then takes over.
@@ -224,9 +228,13 @@
     GridWorkerServer server(std::move(limited));
     QObject::connect(&server, &GridWorkerServer::logMessage, &server, printLogLine,
                      Qt::DirectConnection);
-    if (const std::optional<int> failed =
-            listen(server, settings, "Tessaro listening on %s:%u (%s)\n"))
+    if (const std::optional<int> failed = listen(server, settings))
         return *failed;
+    // Job folders of an earlier run are never taken up again; the blob store stays. Only a worker
+    // that got its socket clears them: when the port is taken, the worker that holds it may be
+    // using the same cache folder. No connection is handled before the event loop runs.
+    QDir(QDir(options->cacheDir).filePath(QStringLiteral("jobs"))).removeRecursively();
+    printListeningLine(server, settings, "Tessaro listening on %s:%u (%s)\n");
     // Has to follow a successful listen: with port 0, the port that Studio should dial is known
     // only then.
     server.startRegistration();
